When a check in the rocket steering, rocket settling or bash tests fails, the output says too little to find the cause. It gives the one wrong field or a bare true or false, at most with the case's label, and the settling test gives only its last speed. A failure should show the steering result as a whole, the finger offset and starting speed for the table cases, how the speed developed over the frames, and the bash case's numbers. What the tests check and expect must stay the same, so that a red run can be diagnosed without a debugger.

These tests check plain arithmetic, so a failure is only as useful as the numbers it prints. Today the steering table traces `c.what` and then compares fields one at a time. If `s.wantedX` is wrong, googletest prints that value, the expected one and the label. The other fields appear only if they fail too, and the inputs never appear, because the expressions it echoes are names such as `c.after.wantedX`.

This matters because the fields of `RocketSteering` depend on each other. The velocity moves toward the wanted velocity, which in turn comes from the finger offset. The steering call passes 7, 8 and 12 as the last wanted velocity and rotation. A result holding those three numbers would probably mean that the rocket kept its old values instead of steering. That is obvious when the whole result is on one line, and easy to miss when the fields arrive as separate failures.

I therefore want one small helper that turns a `RocketSteering` into text, used wherever a steering result is checked. An `operator<<` would be the other natural form, but the struct lives in `levels::level4` and this file's helpers belong in its anonymous namespace, where argument-dependent lookup from inside googletest would not find the operator. Opening the production namespace from a test just to print something seems worse than a named function.

The helper returns `::testing::Message`, which comes with the googletest header, so no new include is needed. A `Message` can be streamed into another `Message`, which lets the same text serve in a `SCOPED_TRACE` and after an expectation. It also prints doubles with enough digits to tell neighbouring values apart. The price is that 39.4 may print as something like 39.399999999999999, which I accept, since several of these checks compare to within a few units in the last place.

For the table, take the case "above the wanted value it slows", with the finger at (300, 0) and a starting speed of (40, 0). Suppose the slowing step broke and the speed stayed at 40. The present output would be the label plus a failed `EXPECT_NEAR` on `s.speedX`. The new trace adds the finger offset and the speed before, then an expected line with distTot 300, wanted (33, 0), speed (39.4, 0) and rotation 0, and an actual line in the same layout. Comparing the two lines shows that the target was right and only the step was missed. The trace has to come after the call to `steerRocket`, because it includes the result.

The test for a rocket on the finger makes two calls and has no trace at all. Its expectations name `s.speedX` or `lost.speedX`, so the call can be identified, but the rest of the result is missing. Two traces in one scope would stack, and a failure of the not-a-number call would then also print the first call's result. I give each group of checks its own block, so each trace covers only its own call. The `lost` trace also shows the distance and the wanted velocity, which that group does not check. I leave them unchecked, because the purpose here is to report more, not to assert more.

The settling test is the weakest one. It runs 100 frames and looks only at the final `speedX`, so a final value of 60 or 0 says nothing about when things went wrong. Printing all 100 frames would be noise. Sampling every tenth frame is enough: at 0.6 a frame from rest, the speed should read about 6 at frame 10, about 30 at frame 50 and about 33 from frame 60 on. A rocket that never stops accelerating would show about 36 at frame 60, and one that never starts would show 0 throughout. Counting frames from 1 to 100 makes the sampled numbers read naturally and still gives 100 calls.

In the bash table a failure is only true against false, under a label. The rule adds the two absolute speeds and compares the sum with `kBashSpeed`, so I print both speeds, their sum, that threshold and the distance. For "no speed reading" the trace reads as a sum of nan against 40 at distance 0, which explains why no bash is expected. I compute the sum in a local variable, since an addition inside a chain of `<<` can trigger a parentheses warning. The sum is only printed, and the expectation still rests on `bashes` alone.

The countdown and ending-frame tests can stay as they are. They call their functions with literal arguments inside the expectation, so googletest already prints those arguments in the failed expression.

No expected value or tolerance changes, so the tests pass and fail exactly as before. There is no separate behaviour to pin down with a new test. To check the texts, it is enough to alter one expected number locally in each of the affected tests and read the output.

@@ -10,6 +10,14 @@
 
 using levels::level4::RocketSteering;
 using levels::level4::steerRocket;
+
+// The whole result of one steering, for the trace of a failed check: a wrong field is read
+// beside the others it hangs together with.
+::testing::Message describeSteering(const RocketSteering& s) {
+  return ::testing::Message() << "distTot " << s.distTot << ", wanted (" << s.wantedX << ", "
+                              << s.wantedY << "), speed (" << s.speedX << ", " << s.speedY
+                              << "), rotation " << s.rotation;
+}
 
 // One frame of steering: the wanted velocity points at the finger with |x| + |y| = 33, the
 // velocity moves 0.6 toward it on each axis, the nose points at the finger.
@@ -31,8 +39,12 @@
       {"above the wanted value it slows", 300, 0, 40, 0, {300, 33, 0, 39.4, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     RocketSteering s = steerRocket(c.distX, c.distY, 33, 0.6, c.speedX, c.speedY, 7, 8, 12);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\n  finger at (" << c.distX << ", " << c.distY
+                 << ") from the rocket, speed before (" << c.speedX << ", " << c.speedY << ")"
+                 << "\n  expected: " << describeSteering(c.after)
+                 << "\n  actual:   " << describeSteering(s));
     EXPECT_DOUBLE_EQ(s.distTot, c.after.distTot);
     EXPECT_DOUBLE_EQ(s.wantedX, c.after.wantedX);
     EXPECT_DOUBLE_EQ(s.wantedY, c.after.wantedY);
@@ -46,25 +58,34 @@
 // wanted velocity and rotation stay.
 TEST(Level4Rules, ARocketOnTheFingerKeepsItsLastSpeedAndRotation) {
   RocketSteering s = steerRocket(0, 0, 33, 0.6, -4, 9, -20, 13, 37);
-  EXPECT_EQ(s.distTot, 0);
-  EXPECT_EQ(s.speedX, -4);
-  EXPECT_EQ(s.speedY, 9);
-  EXPECT_EQ(s.wantedX, -20);
-  EXPECT_EQ(s.wantedY, 13);
-  EXPECT_EQ(s.rotation, 37);
+  {
+    SCOPED_TRACE(::testing::Message() << "on the finger: " << describeSteering(s));
+    EXPECT_EQ(s.distTot, 0);
+    EXPECT_EQ(s.speedX, -4);
+    EXPECT_EQ(s.speedY, 9);
+    EXPECT_EQ(s.wantedX, -20);
+    EXPECT_EQ(s.wantedY, 13);
+    EXPECT_EQ(s.rotation, 37);
+  }
   // A finger position that is not a number steers nothing either.
   RocketSteering lost = steerRocket(rt::NaN, 5, 33, 0.6, 1, 2, 3, 4, 5);
-  EXPECT_EQ(lost.speedX, 1);
-  EXPECT_EQ(lost.speedY, 2);
-  EXPECT_EQ(lost.rotation, 5);
+  {
+    SCOPED_TRACE(::testing::Message() << "finger not a number: " << describeSteering(lost));
+    EXPECT_EQ(lost.speedX, 1);
+    EXPECT_EQ(lost.speedY, 2);
+    EXPECT_EQ(lost.rotation, 5);
+  }
 }
 
 // Held straight ahead the rocket gains 0.6 a frame and settles at its wanted 33.
 TEST(Level4Rules, ARocketFlyingStraightSettlesAtItsWantedSpeed) {
   double speedX = 0;
-  for (int frame = 0; frame < 100; ++frame)
+  ::testing::Message course;  // every tenth frame's speed, shown when the check fails
+  for (int frame = 1; frame <= 100; ++frame) {
     speedX = steerRocket(1000, 0, 33, 0.6, speedX, 0, 0, 0, 0).speedX;
-  EXPECT_NEAR(speedX, 33, 0.6);
+    if (frame % 10 == 0) course << "\n  frame " << frame << ": " << speedX;
+  }
+  EXPECT_NEAR(speedX, 33, 0.6) << "speedX on the way:" << course;
 }
 
 TEST(Level4Rules, TheJetHitCountdownCountsOnlyFramesAwayFromTheJet) {
@@ -89,7 +110,11 @@
       {"no speed reading", rt::NaN, 50, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    const double total = std::abs(c.speedX) + std::abs(c.speedY);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\n  finger speed |" << c.speedX << "| + |" << c.speedY
+                 << "| = " << total << " against " << levels::level4::kBashSpeed
+                 << ", distance to the jet " << c.distance);
     EXPECT_EQ(bashes(c.speedX, c.speedY, c.distance), c.bash);
   }
 }
